The word correction tests run DictSearch only on a word that begins at cell 0, and the table words, corrected or mended, stand alone in their array. On a real card the cells of all words share one array, so a word normally has digits, punctuation or letters of other words next to it. A mistake in handling the start index, or a read or write outside the word, would go unnoticed. The table cases should also hold for words standing among other cells, with the neighbours of a corrected word left as they were. Existing expectations must stay.

The table loop for DictSearch builds its cells with ReadGlyphs(c.read, c.glyphs), passes 0 as start and cells.size() as length. The array therefore holds the word and nothing else. The loop for MendWord does the same with cells.data() and cells.size(). Both loops check the outcome thoroughly, but only for a word that fills its whole array.

The engine does not work on such arrays. A card keeps its cells in one list, and a word node records the index of its first cell, so DictSearch normally gets a start above 0 with other cells on both sides. Its contract is to write the word of cells[start .. start + length - 1] and to move empty cells to that word's end. With start fixed at 0, an index that forgets to add start gives the right answer, so these loops cannot tell a correct offset from a missing one.

I want the existing tables to cover this, and not a second table of words made for the purpose. Each kind of edit probably has its own index arithmetic, and the tables already hold an example for each kind. If every case runs in several surroundings, each edit is tried at an offset and its expected text stays where it is. A single extra test with a start of 3 would exercise just one of those paths.

So I describe the surroundings as data: a Place has a name, the glyphs before the word and the glyphs behind it. There are four places. The first has no neighbours and repeats exactly what the loops do today, so no present check is lost. The others put 24 in front, put a hyphen and a Chinese character behind, or set the word between "the" and "home".

These neighbours are chosen to do harm if they are counted as part of the word. Sure digits, inner punctuation and Chinese characters are reasons for the correction to keep a word as read, and extra letters make it a different word. A wrong boundary should therefore tend to change the result or the text. Neutral filler with empty codes would be weaker, because empty cells drop out of a word and could hide the mistake.

ReadGlyphs is the right spot to apply the place, since both loops go through it. It reads place.before + read + place.behind as one string at confidence 80, so the boxes lie side by side across the whole array. The listed glyphs still count from the word's first cell, so the helper adds place.before.size() to g.at. The positions written in the tables stay valid without any change, and the comment above the helper now says how they count.

Take a word read as c0mpany that should come out as company. At present its array has seven cells, and the call is DictSearch with start 0 and length 7. Behind the number the array has nine cells, the c stands at index 2, and the call uses start 2 and the same length 7. An implementation that ignored start would take its seven cells from 24c0mpa and could not give company. Today that implementation passes; with the new place it fails.

The output text alone does not prove that the neighbours are safe, because DictSearch also changes the cells it is given: it lowers confidences and moves empty cells. I keep a copy of the cells as read and compare every cell outside the word afterwards. A memcmp is enough for that comparison, as CharCell consists of 16-bit members only and has no padding, and the copy carries every byte over. Cells inside the word are skipped, since changing them is allowed. MendWord takes its cells as const, so there the comparison would prove little, and I check only its answer and text.

Some details must not shift. The output buffer for DictSearch still has c.read.size() + 2 units, because the room depends on the word and not on the array. The length also has to come from c.read.size() now, as cells.size() includes the neighbours. In the mending loop the buffer is built inside the inner loop, so out[0] is 0 again for each place and a word left alone still compares equal to the empty text.

The tables do not show two words of one array being handled one after the other, so I add a short test for that with 5treetcomxpany. The 5 gets confidence 40 and the x at index 9 gets code 0. Correcting start 6 with length 8 should give company and leave the empty cell at index 13, while the t at index 5 and the confidence 40 at index 0 stay. Correcting start 0 with length 6 then gives street and lowers that confidence to 15, the same loss of 25 that an unsure 5 has when the word stands alone.

For MendWord I also pin the length from the other side. The refusal test already has ten cells of sifverline, and passing a length of 5 should be refused because a word of five letters is left alone, whatever follows it in the array. The final check that out[0] is still 0 then covers this refusal as well.

When a case fails, the message has to say in which surroundings it failed, because each case now runs four times. SCOPED_TRACE with the place's name does this for all the checks in the inner loop, and c.what still names the case. The card is mapped once per test as before, since the loops already share it between cases. The expectations rest on the documented meaning of start and length, so a failure in one of the new places would point to a real offset problem in the correction.

@@ -1,6 +1,6 @@
 // Correction of English words against a small trie: the preparation of the
-// word, each kind of edit on the examples it is meant for, and the edit
-// distance.
+// word, each kind of edit on the examples it is meant for, words that stand
+// among other cells, and the edit distance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +31,27 @@
   const char16_t* others = u"";
 };
 
-// Cells read at confidence 80 but for the listed glyphs.
-std::vector<CharCell> ReadGlyphs(const std::u16string& read, const std::vector<Glyph>& glyphs) {
-  std::vector<CharCell> cells = ReadCells(read, 80);
+// What the same array of cells holds around a word. Counted as part of the word, the digits, the
+// punctuation and the Chinese character would keep it as read, and the letters would spoil it.
+struct Place {
+  const char* what;
+  std::u16string before;
+  std::u16string behind;
+};
+
+const Place kPlaces[] = {
+    {"alone", u"", u""},
+    {"behind a number", u"24", u""},
+    {"before punctuation and a Chinese character", u"", u"-中"},
+    {"between two words", u"the", u"home"},
+};
+
+// Cells of a word in its place, read at confidence 80 but for the listed glyphs, which count from
+// the word's first cell.
+std::vector<CharCell> ReadGlyphs(const std::u16string& read, const std::vector<Glyph>& glyphs, const Place& place) {
+  std::vector<CharCell> cells = ReadCells(place.before + read + place.behind, 80);
   for (const Glyph& g : glyphs) {
-    CharCell& cell = cells[g.at];
+    CharCell& cell = cells[place.before.size() + g.at];
     cell.conf = g.conf;
     // Candidates go behind the one read, so code[0] stays what the word shows; four is the limit
     // even when others holds more.
@@ -92,15 +108,27 @@
 TEST(WordCorrection, WordsAreCorrectedByTheirDoubts) {
   MappedCard card = CorrectionCard();
   for (const Case& c : kCases) {
-    // Cells are built anew for each case because DictSearch also changes them: it lowers
-    // confidences and moves empty cells.
-    std::vector<CharCell> cells = ReadGlyphs(c.read, c.glyphs);
-    // Room for one letter more than was read and the closing 0, as "modem" needs 5 + 2 units for
-    // "modern". The 0xFFFF filling makes a missing 0 show in the comparison.
-    std::vector<u16> out(c.read.size() + 2, 0xFFFF);
-    EXPECT_EQ(DictSearch(card.card.get(), 0, static_cast<i32>(cells.size()), out.data(), cells.data()), c.result)
-        << c.what;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), c.out) << c.what;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      // Cells are built anew for each place because DictSearch also changes them: it lowers
+      // confidences and moves empty cells.
+      const std::vector<CharCell> read = ReadGlyphs(c.read, c.glyphs, place);
+      std::vector<CharCell> cells = read;
+      const size_t start = place.before.size();
+      const size_t length = c.read.size();
+      // Room for one letter more than was read and the closing 0, as "modem" needs 5 + 2 units for
+      // "modern". The 0xFFFF filling makes a missing 0 show in the comparison.
+      std::vector<u16> out(length + 2, 0xFFFF);
+      EXPECT_EQ(DictSearch(card.card.get(), static_cast<i32>(start), static_cast<i32>(length), out.data(), cells.data()),
+                c.result)
+          << c.what;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), c.out) << c.what;
+      // The neighbours stay as read. A CharCell has 16-bit members only, so no padding is compared.
+      for (size_t i = 0; i < cells.size(); i++) {
+        if (i >= start && i < start + length) continue;
+        EXPECT_EQ(std::memcmp(&cells[i], &read[i], sizeof(CharCell)), 0) << c.what << ", cell " << i;
+      }
+    }
   }
 }
 
@@ -124,6 +152,22 @@
   EXPECT_EQ(cells[7].code[0], 0);  // the empty cell now ends the word
   EXPECT_EQ(cells[8].conf, 90);    // cells past the word are not touched
   EXPECT_EQ(DictSearch(card.card.get(), 0, -1, longer, cells.data()), -1);
+}
+
+TEST(WordCorrection, TwoWordsOfOneArrayAreCorrectedApart) {
+  MappedCard card = CorrectionCard();
+  std::vector<CharCell> cells = ReadCells(u"5treetcomxpany", 80);
+  cells[0].conf = 40;
+  cells[9].code[0] = 0;
+  u16 out[10];
+  EXPECT_EQ(DictSearch(card.card.get(), 6, 8, out, cells.data()), 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"company");
+  EXPECT_EQ(cells[13].code[0], 0);  // the empty cell ends its own word
+  EXPECT_EQ(cells[5].code[0], 't');
+  EXPECT_EQ(cells[0].conf, 40);  // the other word's 5 has not been looked at yet
+  EXPECT_EQ(DictSearch(card.card.get(), 0, 6, out, cells.data()), 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), u"street");
+  EXPECT_EQ(cells[0].conf, 15);
 }
 
 // Names such as silverline and oakridge are absent as whole words, only their halves are listed,
@@ -171,14 +215,18 @@
 TEST(WordCorrection, MendTakesTheOneBestReadingOfALeftWord) {
   MappedCard card = MendCard();
   for (const MendCase& c : kMendCases) {
-    std::vector<CharCell> cells = ReadGlyphs(c.read, c.glyphs);
-    std::vector<u16> out(42, 0xFFFF);
-    // A word left alone must leave out[0] as it is, so this 0 makes the untouched buffer compare
-    // equal to the empty expected text.
-    out[0] = 0;
-    const bool mended = MendWord(card.card.get(), cells.data(), static_cast<i32>(cells.size()), out.data(), 42);
-    EXPECT_EQ(mended, !c.out.empty()) << c.what;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), c.out) << c.what;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.what);
+      const std::vector<CharCell> cells = ReadGlyphs(c.read, c.glyphs, place);
+      const CharCell* word = cells.data() + place.before.size();
+      std::vector<u16> out(42, 0xFFFF);
+      // A word left alone must leave out[0] as it is, so this 0 makes the untouched buffer compare
+      // equal to the empty expected text.
+      out[0] = 0;
+      const bool mended = MendWord(card.card.get(), word, static_cast<i32>(c.read.size()), out.data(), 42);
+      EXPECT_EQ(mended, !c.out.empty()) << c.what;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data())), c.out) << c.what;
+    }
   }
 }
 
@@ -189,6 +237,7 @@
   EXPECT_FALSE(MendWord(nullptr, cells.data(), 10, out, 12));
   EXPECT_FALSE(MendWord(card.card.get(), cells.data(), 10, out, 10));  // no room for the word and its 0
   EXPECT_FALSE(MendWord(card.card.get(), cells.data(), -1, out, 12));
+  EXPECT_FALSE(MendWord(card.card.get(), cells.data(), 5, out, 12));  // five letters, whatever follows them
   EXPECT_EQ(out[0], 0);
 }
 
